In the Print Form tests, a check that fails inside a local lambda does not end the test around it. The transfer test is the worst case: if the modal dialog is not the expected one, or is not up yet at the first look, it stays open and the test hangs. The paper test carries on after a choice that did not take effect, and the cheque date test carries on after a broken Enter chain without saying which box broke it. These three tests should stop with a failure that points at the real cause.

The common fault is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside a lambda, the enclosing function is the lambda, so the test that called it continues as if nothing had happened. Three tests here keep such checks in a lambda, and the consequences range from a confusing second failure to a test that never ends.

The transfer test is the serious one. It arms a zero-delay single shot timer, then clicks cmdTransfer, and that click blocks while the modal dialog is open. The timer's lambda looks for the active modal widget, verifies its object name and clicks cmdOK. If the verification fails, the lambda returns, no button is pressed and the dialog stays open. The check has spotted the problem, but in doing so it has skipped the only code that would have dismissed the dialog.

Suppose the dialog came up under the object name frmOther. Under the present lines the QVERIFY fails, the click never returns, and the comparison of the last message is never reached. Under the new lines the timer stores frmOther in dialogName, leaves confirmed false and closes the dialog. The click then returns, and the comparison with frmTransfer fails with both names in the report.

There is a second way into the same hang. A single shot looks exactly once. If events are processed after the click but before the dialog is modal, activeModalWidget returns null, the check fails, and the dialog then appears with nobody left to answer it. I therefore use a repeating timer that returns quietly while there is no modal widget and stops at the first one it sees. If no dialog ever appears, the click simply returns, poll is stopped, and the empty dialogName fails the comparison.

I considered keeping the checks in the timer and adding a close before each of them. That still leaves the test body running on after a failure, and it makes the order of closing and checking easy to get wrong later. Recording what was found and checking it after the click puts the checks in the test function, where their return does what the reader expects. The confirmed flag covers a dialog with the right name but without a cmdOK button, which would crash on the present click through a null pointer.

The choose lambda in the paper test has a quieter version of the fault. It verifies that the text is in the list, and an unlisted text makes it return without choosing anything. It also does not notice when the choice is made and then taken back. A change of format asks ChangeIssueQuestion, and RecordingMessages answers No when its queue is empty, in which case the screen puts the previous format back.

Take the first move to ZETA ISSUE with the choice refused. The format stays DEFAULT, whose paper is A4, so the comparison with A4 right after it passes although no other format was ever shown. Legal is then chosen under DEFAULT, and the test only fails at the next comparison, which finds Legal where it wants A4. That failure suggests the paper memory is wrong, when in fact the format never changed. With the new lines, choose compares the list's current text with the requested text, returns false, and the test stops at the choice of ZETA ISSUE.

For choose I return a bool and wrap each of the calls in QVERIFY. The failure message then quotes the call itself, such as the choice of Legal in the paper list, which says more than a failed index comparison inside a shared lambda. Comparing the text rather than the index also states directly what the clerk would see. With an accepted choice the list still shows the requested text, so the existing sequence of three Yes answers should go through unchanged.

The typeRow lambda is different, because it has several checks at different steps and their individual messages are worth keeping. Collapsing them into one bool would lose which step failed. So I leave its QCOMPARE and QVERIFY calls in place and ask QTest::currentTestFailed after each call, returning from the test when it is true. At present a failure inside typeRow is usually followed by a second one about the row's date, which is only a symptom of the first.

The same lambda also sends five Returns to whatever widget has the focus and looks only at the end, at the date box. If Return stayed in the price box, say, the report would just be that the focus is not in dateBox after five steps. I replace the counted loop with one over the five boxes in order, comparing the focus with each box before pressing Return in it. The order of quantity, price, amount, type and number is the one the present comment gives, and since five Returns have to end in the date box, each of the boxes is expected to take exactly one.

Sending the key to box rather than to the focus widget does not weaken the test, because the line before has just established that the two are the same. The digits of the date still go to the focus widget after the check on dateBox, which is what the test is about: typing with no click and no selecting. Both calls, the one with a full date and the one with only 17, go through the same checked chain.

Every existing expectation about papers, dates, messages and the stored application row stays, and the screen itself needs no change. What has to be confirmed is that the three tests still pass against the present screen. Temporarily expecting another dialog name in the transfer test should then give a prompt failure instead of a wait, and leaving out one queued Yes in the paper test should fail at the format choice that needed it.

@@ -151,15 +151,19 @@
     {
         Fixture f;
         // setCurrentIndex alone does not emit activated, which is the signal the screen treats as
-        // the clerk's choice, so it is emitted by hand.
+        // the clerk's choice, so it is emitted by hand. A failed check in here would leave only the
+        // lambda, so the result is returned and the test checks it at each call.
         const auto choose = [](QComboBox *list, const QString &text) {
             const int index = list->findText(text);
-            QVERIFY(index >= 0);
+            if (index < 0)
+                return false;
             list->setCurrentIndex(index);
             emit list->activated(index);
+            // The screen puts a refused format back, so what counts is what the list shows now.
+            return list->currentText() == text;
         };
         auto *paper = f.screen->findChild<QComboBox *>("cmbPaper");
-        choose(paper, "A4");
+        QVERIFY(choose(paper, "A4"));
         // Replacing the screen on the same office shows that A4 outlives the screen that chose it.
         f.screen = std::make_unique<PrintFormScreen>(f.office.session());
         paper = f.screen->findChild<QComboBox *>("cmbPaper");
@@ -170,16 +174,16 @@
         // Each change of format asks ChangeIssueQuestion, so one Yes is queued before each of the
         // three changes, matching the three texts checked at the end.
         f.messages.answer(true);
-        choose(format, "ZETA ISSUE");
+        QVERIFY(choose(format, "ZETA ISSUE"));
         QCOMPARE(paper->currentText(), QStringLiteral("A4"));
-        choose(paper, "Legal");
+        QVERIFY(choose(paper, "Legal"));
         f.messages.answer(true);
-        choose(format, "DEFAULT");
+        QVERIFY(choose(format, "DEFAULT"));
         // DEFAULT still has A4 remembered; the Legal chosen under ZETA ISSUE belongs to that
         // format only.
         QCOMPARE(paper->currentText(), QStringLiteral("A4"));
         f.messages.answer(true);
-        choose(format, "ZETA ISSUE");
+        QVERIFY(choose(format, "ZETA ISSUE"));
         QCOMPARE(paper->currentText(), QStringLiteral("Legal"));
         QCOMPARE(f.messages.texts(), QStringList(3, PrintFormScreen::ChangeIssueQuestion));
     }
@@ -655,9 +659,14 @@
             f.screen->list()->setCurrentIndex(f.screen->model()->index(0, 0));
             QTest::keyClick(f.screen->list(), Qt::Key_Return);
             // Five Returns move from the quantity box through price, amount, type and number into
-            // the date box.
-            for (int step = 0; step < 5; ++step) // quantity, price, amount, type, number
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // the date box. The focus is checked before each Return, so a break in the chain is
+            // reported at the box where it happens.
+            const QList<QWidget *> boxes = {editor->qtyBox(), editor->priceBox(), editor->amountBox(),
+                                            editor->typeBox(), editor->numberBox()};
+            for (QWidget *box : boxes) {
+                QCOMPARE(QApplication::focusWidget(), box);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
             QCOMPARE(QApplication::focusWidget(), editor->dateBox());
             QTest::keyClicks(QApplication::focusWidget(), date);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -668,9 +677,14 @@
             QVERIFY(!editor->isVisible());
         };
         typeRow("05032025");
+        // A check that fails in typeRow leaves only the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.screen->model()->row(0).date, QStringLiteral("05/03/2025"));
         // A row that has a date takes the new one from its first digit.
         typeRow("17");
+        if (QTest::currentTestFailed())
+            return;
         // Typing only 17 replaces the day of 05/03/2025 and keeps month and year.
         QCOMPARE(f.screen->model()->row(0).date, QStringLiteral("17/03/2025"));
         QCOMPARE(f.messages.texts(), QStringList(2, RowEditor::ApplyToAllQuestion));
@@ -885,13 +899,32 @@
         paid.date = "15/08/2024";
         paid.bank = "HDFC BANK";
         f.screen->model()->setDetails(0, paid);
-        // The dialog is modal: answer it once it is up.
-        QTimer::singleShot(0, [] {
+        // The dialog is modal: a timer answers it once it is up, while the click below waits. A
+        // failed check in the timer's lambda would leave the dialog open and the click waiting for
+        // good. So the lambda closes a dialog it cannot answer and notes what it found, and the
+        // test checks that after the click.
+        QString dialogName;
+        bool confirmed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == "frmTransfer");
-            dialog->findChild<QPushButton *>("cmdOK")->click();
+            if (!dialog)
+                return; // not up yet: the next timeout looks again
+            poll.stop();
+            dialogName = dialog->objectName();
+            auto *ok = dialog->findChild<QPushButton *>("cmdOK");
+            confirmed = dialogName == "frmTransfer" && ok;
+            if (confirmed)
+                ok->click();
+            else
+                dialog->close();
         });
+        poll.start();
         f.button("cmdTransfer")->click();
+        // The timer still runs here when no dialog came up at all.
+        poll.stop();
+        QCOMPARE(dialogName, QStringLiteral("frmTransfer"));
+        QVERIFY(confirmed);
         QCOMPARE(f.messages.lastText(), QStringLiteral("Data Transfered To Application Entry Successfully"));
         // CSrNo, MBCode, Qty, Rate and ChNo are joined into one string for a single comparison.
         // Rate comes out as 100.0, the per-unit rate of 50 for 5000.
